The library tests feed each set of flows to grouping, application listing and category suggestions in one input order only. Section names, application names and suggested categories should come out in the same sequence however the flows arrive, while the flows inside a section should follow the input. With a single order, a result that merely coincides with the input can pass: in the flow-order test the ids already ascend, so sorting by id would go unnoticed. Please have these tests also check the opposite input order, and keep the present checks.

These tests cover two promises that pull in opposite directions. Lists of names have a sequence of their own, so the arrival order of the flows must not show in them. The flows inside one section, on the other hand, have to follow the arrival order. At present each test hands its flows over once, in the order in which they are written down, so neither promise is tested against a different arrangement of the same data.

The clearest gap is in the test that checks flow order within a group. It expects the last section to hold flows "2" and "5". Those ids ascend, so an implementation that sorted each section by id, or by a name equal to the id, would produce exactly the same list. The assertion reads as a check of input order, but it cannot tell input order from sorting.

The name lists have the mirror-image weakness. The grouping table and the applications table build one `flows` vector per case and compare one result with `c.expected`. If a mistake made the outcome depend on which flow is met first, for instance when a missing value and a literal placeholder name share one entry, the case would notice it only if its single input order happened to trigger it.

I want the smallest second arrangement that separates the two promises, and a full reversal does that. It swaps the relative order of any two flows, so every pair is seen both ways round across the two runs. Running all permutations would be more exhaustive, but it would make the failures harder to read, and pairwise order is what a sorting or first-seen mistake usually depends on. Writing reversed copies of the table rows by hand would double the data and invite the copies to drift apart. A small local helper, `reversed`, therefore takes a vector of `FlowSummary` and returns a copy with the last flow first. It builds the copy from the reverse iterators, so it needs no new include, and an empty vector simply gives an empty vector.

In the grouping table I compare the names for both arrangements with the same `c.expected`. I also compare the sections pairwise: the flows of section `i` from the reversed input must equal the reversed flows of section `i` from the original input. That applies the input-order promise to every table case without any new expected data. The loop indexes both results, so an assertion on equal sizes has to come first. Otherwise a missing section would turn a clean failure into an out-of-range access.

In the dedicated flow-order test I prefer literal lists, because they show the intent directly. With the present lines the last section is "2", "5", and both a correct grouping and one sorted by id satisfy that. With the reversed input the expected list is "5", "2". A correct grouping gives that, while one sorted by id still gives "2", "5" and fails. The "Checkout" section likewise has to read "6", "4", "1".

The same place already checks that grouping leaves a missing category missing, by looking at the first flow of the last section. After the reversal that first flow is "5", whose own category is "Uncategorized", and the flow without a category is second. I check both, so the test also pins down that a shared section does not blur the difference between a literal name and an absent one.

The applications table needs one caution. The list is ordered case-insensitively, so two names that differ only in case could compare as equal, and their sequence might then legitimately follow the input. The declared behaviour does not settle that tie, so a case with such a pair could not safely expect one list for both arrangements. I state this in a comment next to the new check, so that whoever extends the table knows the limit.

The suggestions have no such tie, because they use plain string order, which is case-sensitive, and the names are distinct. For the applications the expected list is " ", "Banking", "Zoo", "maps". The present lines check it for one arrangement, and the new ones require the identical list for the reversed flows. `CategorySuggestions` holds its flows in a public member, so the second object can be built from `reversed(s.flows)` without repeating the data.

For the categories, "Maps" must still give "Account", "Checkout", "account", and both "MAPS" and "Sans application" must still give nothing. I also ask for "maps", which should give just "Lowercase only". The present lines show that an unknown spelling matches nothing, but here a second spelling that does exist gets its own list, which makes the exact match more convincing. All existing expectations stay as they are, and in both tables the new failure messages add "flows reversed" to the case description, so it is clear which arrangement broke.

@@ -44,6 +44,14 @@
     for (const auto& f : group.flows)
         out.append(f.id);
     return out;
+}
+
+// The same flows, last one first. Lists of names must not depend on the order in which the flows
+// arrive, while the flows inside a section must follow it; checking the reversed input as well
+// tells the two apart.
+std::vector<FlowSummary> reversed(const std::vector<FlowSummary>& flows)
+{
+    return std::vector<FlowSummary>(flows.rbegin(), flows.rend());
 }
 
 // Lets the tables below write none where a flow has no application or category.
@@ -98,7 +106,16 @@
         std::vector<FlowSummary> flows;
         for (const auto& category : c.categories)
             flows.push_back(flow(QString::number(flows.size()), QStringLiteral("Maps"), category));
-        EXPECT_EQ(names(LibraryGrouping::group(flows, c.order)), c.expected) << c.what;
+        const auto groups = LibraryGrouping::group(flows, c.order);
+        const auto backwards = LibraryGrouping::group(reversed(flows), c.order);
+        EXPECT_EQ(names(groups), c.expected) << c.what;
+        EXPECT_EQ(names(backwards), c.expected) << c.what << ", flows reversed";
+        // Either way a section holds the same flows, each time in the order of the input.
+        ASSERT_EQ(backwards.size(), groups.size()) << c.what << ", flows reversed";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(backwards[i].flows, reversed(groups[i].flows))
+                << c.what << ", flows reversed, section " << i;
+        }
     }
 }
 
@@ -119,6 +136,16 @@
     EXPECT_EQ(groups[0].id(), QStringLiteral("Checkout"));
     // Grouping names the section only; the flows keep their missing category.
     EXPECT_EQ(groups[2].flows[0].categoryL1, std::nullopt);
+
+    // The ids above also ascend, so only the reversed input tells input order from sorting by id.
+    const auto backwards = LibraryGrouping::group(reversed(flows), {"Checkout"});
+    ASSERT_EQ(names(backwards), (QStringList{"Checkout", "Account", "Uncategorized"}));
+    EXPECT_EQ(ids(backwards[0]), (QStringList{"6", "4", "1"}));
+    EXPECT_EQ(ids(backwards[1]), (QStringList{"3"}));
+    EXPECT_EQ(ids(backwards[2]), (QStringList{"5", "2"}));
+    // Flow 5 now leads the shared section, and both flows still keep the category they came with.
+    EXPECT_EQ(backwards[2].flows[0].categoryL1, QStringLiteral("Uncategorized"));
+    EXPECT_EQ(backwards[2].flows[1].categoryL1, std::nullopt);
 }
 
 // Unlike sections, applications are compared localized and case-insensitively, so "Banking"
@@ -145,6 +172,10 @@
         for (const auto& app : c.applications)
             flows.push_back(flow(QString::number(flows.size()), app, none));
         EXPECT_EQ(LibraryGrouping::applications(flows), c.expected) << c.what;
+        // This needs cases without names that differ only in case: which of those comes first is
+        // not specified.
+        EXPECT_EQ(LibraryGrouping::applications(reversed(flows)), c.expected)
+            << c.what << ", flows reversed";
     }
 }
 
@@ -161,7 +192,12 @@
     }};
     // Plain order applies here: the blank " " (U+0020) precedes upper case and "maps" comes last.
     // The missing and the empty application are dropped, and the repeated "maps" appears once.
-    EXPECT_EQ(s.applications(), (QStringList{" ", "Banking", "Zoo", "maps"}));
+    const QStringList expected{" ", "Banking", "Zoo", "maps"};
+    EXPECT_EQ(s.applications(), expected);
+
+    // The names keep their sequence when the flows arrive in the opposite one.
+    const CategorySuggestions backwards{reversed(s.flows)};
+    EXPECT_EQ(backwards.applications(), expected);
 }
 
 TEST(CategorySuggestions, CategoriesMatchTheApplicationExactly)
@@ -183,6 +219,13 @@
     EXPECT_EQ(s.categories("MAPS"), QStringList{});
     // A flow without application never matches, not even the placeholder's name.
     EXPECT_EQ(s.categories("Sans application"), QStringList{});
+
+    // Neither the match nor the sequence depends on where a flow stands in the input.
+    const CategorySuggestions backwards{reversed(s.flows)};
+    EXPECT_EQ(backwards.categories("Maps"), (QStringList{"Account", "Checkout", "account"}));
+    EXPECT_EQ(backwards.categories("maps"), (QStringList{"Lowercase only"}));
+    EXPECT_EQ(backwards.categories("MAPS"), QStringList{});
+    EXPECT_EQ(backwards.categories("Sans application"), QStringList{});
 }
 
 // plainLess compares code points, so any upper-case ASCII letter precedes any lower-case one, and
